When the Receive queue is full and the write pump of the same link has ended, the read pump keeps waiting for room that may never come. The break then goes unreported and the agent stays offline until it stops. A link that is ending must release that wait, so that reconnecting or switching off can proceed. The request that found no room may be dropped, with a warning.

When `Receive` has no room, `readPump` sets the read deadline to `Clock::time_point::max()` and blocks in `util::Select(queued, stop)`. Only two things end that wait: a request worker takes something from the queue, or the agent stops. The pump is not reading at that moment, so it does not notice `link->Close()`, which the write pump calls when it ends. As nothing closes the gap between the two pumps, a dead link can look like a busy one.

This can become a permanent deadlock. `Send` has no buffer, so anyone replying to the service waits until a write pump takes the record. Suppose a write fails while the request workers are all waiting on `Send` and the 256 slots of `Receive` are taken. The workers need a new write pump, the new link probably needs the read pump to report the break first, and the read pump needs a worker to make room. With the present lines, `Select` can then return neither 0 nor 1 until the agent is stopped.

The link's `disconnect` channel is the natural signal. The write pump already holds it, closing it twice is harmless, and a switch-off closes it too. I make `writePump` close it right after `link->Close()`, and let the stalled read pump wait on it as a third case. `readPump` is not given the channel, and its signature is declared in the header, so it takes the channel from `live_`. That is safe only if `live_` is set before the reader thread starts and reset after the thread is joined. The switch loop appears to keep that order, and a comment states the dependency. Waking up periodically to check the link would also work, but it adds a delay and goes against channels that never poll.

On the new case I do not leave the loop. After a switch-off the write pump may still be finishing a record, and closing the link from the reader would cut that write short. Instead the pump restores the read deadline, logs that the request is dropped, marks the traffic as received and goes back to reading. In the deadlock above, `Select` now returns 2, the next read fails because the link is already closed, and the pump leaves its loop the usual way. If a worker makes room while the link is healthy, `Select` returns 0 and the request is queued, as it is today. `stop` comes before the new case, so a stop that is already signalled still gives "agent stopping".

The cost is one lost request for each wait that ends this way, which is acceptable because its link is going away. A test should fill `Receive`, let one more message arrive, make a write fail on a fake link, and expect a second dial without draining the queue. A second test should do the same with a "disconnect" command followed by "connect". A third should check that a stall on a live link still delivers every request once the queue is drained.

@@ -363,14 +363,23 @@
     auto queued = util::Send(Receive, std::move(*message));
     if (util::TrySelect(queued) != 0) {
       // Every request worker is busy and the queue is full. Waiting for room is the agent's own
-      // stall, not the service's silence: the read deadline runs again once there is room.
+      // stall, not the service's silence: the read deadline runs again once the wait is over.
       link->SetReadDeadline(Clock::time_point::max());
       auto stop = util::Recv(stop_);
-      if (util::Select(queued, stop) != 0) {
+      // Safe on this thread: the switch loop sets live_ before it starts the read pump and resets
+      // it only after joining it.
+      auto ending = util::Recv(live_->disconnect);
+      const int fired = util::Select(queued, stop, ending);
+      if (fired == 1) {
         failure = Error("agent stopping");
         break;
       }
       link->SetReadDeadline(nextDeadline());
+      if (fired == 2) {
+        // The link is being switched off or its write pump has ended. The write pump closes the
+        // link, possibly after a last record, and the next read then fails.
+        LOG_WARNINGF("Request queue is full while link {} ends: a received request is dropped", generation);
+      }
     }
     MarkReceivedTraffic();
   }
@@ -409,6 +418,10 @@
     }
   }
   link->Close();
+  // A read pump that waits for room in the Receive queue does not see the close. The request
+  // workers may themselves be waiting for a write pump to take their replies, so that room might
+  // never come: release the read pump, or the break is never reported.
+  disconnect.close();
 }
 
 void Conn::updateDate() {
